When more canvases ask for a display copy at once than the resampler's queue can hold, the requests that give way in the queue are lost without notice. A canvas that loses its request still counts the copy as asked for. It therefore never gets the copy, and keeps drawing a scaled stand-in until its zoom, photo or scroll position changes enough. A canvas whose request gave way should still get its copy once the queue has room, including when that room comes from another canvas being destroyed. Destroyed canvases must leave no request behind.

The resampler is one JobQueue shared by every canvas, built with one thread and a capacity of four. Each ScaledPhoto submits under a key made from its own address, so a newer request from the same canvas takes the place of its waiting one. Different canvases have different keys, though, so they compete for the four waiting places. When the queue is full, JobQueue lets the least urgent waiting job give way, and submit returns the keys of the jobs that will never run. The submit call here ignores that return value.

The lost key matters because of askedAlready in paint. It is true as long as asked_ describes the same view and its region contains the visible part. Nothing at the submit call tells the losing canvas that its job is gone, so asked_ goes on describing a copy that nobody is making. Each later paint of the same view sees askedAlready as true and does not ask again. The canvas stays on its fallback drawing until the view changes enough for that test to fail.

Take six canvases that are painted for the first time in one go, and suppose that the worker has already taken the first job. Canvases two to five fill the four waiting places. The sixth submission finds the queue full, and since all the jobs have priority 0 and equal ones keep the order submitted, the newest is probably the one to give way. With the present lines, five copies arrive and the sixth canvas waits for good. With the new lines, the sixth request is marked as having given way, and it is submitted again when a job finishes. If the queue is still full at that moment, the same happens after the next job, and the sixth copy arrives too.

The smallest remedy would be a larger capacity. Any modest number only moves the limit to a higher count of canvases, and a number so large that it never applies would leave the ignored return value in place as a trap for whoever lowers it later. I prefer to handle what submit reports, so that the result is right for any capacity. The queue then keeps its size of four.

Another way would be to clear asked_ on the losing canvas and call arrived so that it repaints and asks anew. The class documents arrived as the call made when a copy comes, and I do not want to call it when none has. It would also cost a full fallback paint for each attempt. Submitting the same job again needs neither. asked_ then stays true to its meaning, because the copy it describes really is on its way.

To submit a job again I need the job itself, and submit returns only keys. The key that comes back may also belong to another canvas than the one submitting. So I keep the newest request of each canvas in a small list, oldest first, with its key, the function that makes the copy and a flag that says whether it gave way. The function sits behind a shared pointer, so the queue and the list share one object, and its address tells one request from the next.

That identity matters when a canvas asks again while its previous job is running. The previous job finishes later and must not remove the newer request from the list. The finishing step therefore removes only the entry whose pointer equals its own, while a new request or a destroyed canvas removes by key. An address reused by a later ScaledPhoto is safe for the same reason: the finishing job still holds its own function, so no new function can have the same pointer.

All handling of the list belongs on the GUI thread, where painting happens, so it needs no lock. The worker only runs the function and then posts the follow-up through onGuiThread. The function posts its delivery before it returns, so the delivery is queued ahead of the follow-up. If the delivery leads to a new request from that canvas, the pointer comparison leaves the new entry alone.

The follow-up can reach the GUI thread before the worker has taken its next job, in which case the queue may still be full and the request gives way once more. That does no harm. A full queue means that four jobs are still to run, and each of them posts its own follow-up. I stop going through the list as soon as a submission makes any job give way, since trying the rest against a full queue gains nothing.

There is one other way for a place to come free: the destructor withdraws the waiting job of its canvas. If every waiting job went that way, no follow-up from them would ever come, and the requests left out would be stuck again. So when withdrawIf reports that it withdrew something, the destructor has to trigger another submission. I post that through onGuiThread instead of submitting directly, because posted work is dropped once the application is shutting down. A direct call could start a job after the queue has been drained, which the comment at the post routine rules out.

One cost is that a request holds its photo until the follow-up has run on the GUI thread, or until it is replaced or its canvas goes. QImage shares its pixels, so this is a reference and not a second copy of the data. There is at most one such request per canvas. A canvas that has gone off screen still gets the copy it asked for last, which is also what happens today to a request that keeps its place.

A test should create more canvases than the queue can take, say eight, paint each once without returning to the event loop, and then process events until every arrived callback has been called. A second paint of each with the same arguments should return true. A second case should destroy the canvases whose jobs are waiting and check that the remaining ones still get their copies. A third should have one canvas ask for a new view while others crowd the queue, and check that the copy it ends up with is for the newer view.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessary {
 
@@ -18,6 +20,7 @@
 // One thread for every canvas: a copy takes tens of milliseconds, and only the newest asked for
 // by each canvas is worth making.
 JobQueue& resampler() {
+    // With more canvases than places some jobs give way; submitAsk() keeps track of those.
     static JobQueue queue(1, 4);
     // Nothing may still be painting or posting once the application is gone.
     static const bool drained = [] {
@@ -28,6 +31,60 @@
     return queue;
 }
 
+// The key under which a canvas's photo submits its jobs.
+std::string keyOf(const void* photo) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(photo));
+}
+
+// The newest copy a canvas asked for, kept until it is made: its job can give way in the
+// resampler's queue and is then submitted again.
+struct Ask {
+    std::string key;
+    std::shared_ptr<const std::function<void()>> make;
+    bool gaveWay = false;
+};
+
+// Oldest first, at most one for each key; used on the GUI thread only.
+std::vector<Ask>& asks() {
+    static std::vector<Ask> all;
+    return all;
+}
+
+void forget(const std::string& key) {
+    std::erase_if(asks(), [&](const Ask& kept) { return kept.key == key; });
+}
+
+void submitLeftOut();
+
+// Hands `ask` to the resampler and marks what gave way to it, possibly `ask` itself. True when
+// nothing did.
+bool submitAsk(Ask& ask) {
+    ask.gaveWay = false;
+    auto run = [make = ask.make] {
+        (*make)();
+        onGuiThread([make] {
+            // The canvas may have asked for something newer since: that one stays.
+            std::erase_if(asks(), [&](const Ask& kept) { return kept.make == make; });
+            submitLeftOut();
+        });
+    };
+    const std::vector<std::string> lost = resampler().submit({ask.key, 0, std::move(run)});
+    for (Ask& kept : asks()) {
+        if (std::find(lost.begin(), lost.end(), kept.key) != lost.end())
+            kept.gaveWay = true;
+    }
+    return lost.empty();
+}
+
+// Submits again what gave way, as far as there is room. While the queue is full, jobs are still
+// to finish, and each of them leads back here.
+void submitLeftOut() {
+    for (Ask& ask : asks()) {
+        if (ask.gaveWay && !submitAsk(ask))
+            return;
+    }
+}
+
 QRect deviceRect(const QRectF& points, qreal ratio) {
     return QRectF(points.x() * ratio, points.y() * ratio, points.width() * ratio,
                   points.height() * ratio)
@@ -72,8 +129,13 @@
 }
 
 ScaledPhoto::~ScaledPhoto() {
-    const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    resampler().withdrawIf([&](const std::string& waiting) { return waiting == key; });
+    const std::string key = keyOf(this);
+    forget(key);
+    const std::vector<std::string> withdrawn =
+        resampler().withdrawIf([&](const std::string& waiting) { return waiting == key; });
+    // The place is free for another canvas. Posted, so that nothing starts during shutdown.
+    if (!withdrawn.empty())
+        onGuiThread(submitLeftOut);
 }
 
 bool ScaledPhoto::paint(QPainter& painter, const QRect& exposed, const QImage& photo,
@@ -110,6 +172,7 @@
         painter.drawImage(*placed, copy_->image);
         painter.restore();
     }
+    // Asking once is enough: a job that gives way in the queue is submitted again.
     const bool askedAlready =
         asked_ && asked_->sameView(wanted) && asked_->region.contains(deviceRect(visible, ratio));
     if (!(current && copy_->source.region.contains(deviceRect(visible, ratio))) && !askedAlready &&
@@ -157,8 +220,10 @@
                 open->deliver(copy);
         });
     };
-    resampler().submit(
-        {std::to_string(reinterpret_cast<std::uintptr_t>(this)), 0, std::move(make)});
+    const std::string key = keyOf(this);
+    forget(key); // only the newest is worth making
+    asks().push_back({key, std::make_shared<const std::function<void()>>(std::move(make))});
+    submitAsk(asks().back());
 }
 
 } // namespace tessary
